The section-box tests barely cover a section whose widest line lies off the middle: one four-point outline at a bias of 0.25. Cover biases 0 and 1, an odd point count, and separate upper and lower exponents with such a section, so that a mistake in either half's height is caught.

The sampling table has one row where the two halves differ in height, the four-point outline with bias 0.25. Its points are the right end, top, left end and bottom, so it never samples a point partway up a half. The three-point row does sample such points, but only at bias 0.5, where both halves are 54 high. The exponent checks also use the middle position, `54 - 54 * 0.5` and `54 + 54 * full`. If drawing scaled a sampled point by the other half's height, or by half the total height, these checks would still pass.

The expected values follow from the meaning of the bias, which is the share of the height above the widest line. The drawn section is 108 high here, so bias 0.25 gives 27 above and 81 below. For three points, the present row expects `54 - 27 * root3` and `54 + 27 * root3`. With bias 0.25 the same angles must give `27 - 13.5 * root3` and `27 + 40.5 * root3`. In the exponent test, the upper point moves from 27 to 13.5, and the lower one from about 99.4 to about 95.1. A lower half wrongly kept at 54 would give about 72.4, so the new check tells the two apart.

Biases 0 and 1 are worth their own rows because one half then has no height. With bias 0 the widest line is at y 0, level with the top point; with bias 1 it is at y 108, level with the bottom point. I expect all five vertices to remain, since the outline is sampled by angle and nothing suggests that points on one line are merged.

I extend the existing table and reuse the fuselage of the exponent test, because `bias_curveSet` is enough to move the widest line and a separate test would repeat the setup. After that call I check the right end and the two 45-degree points. I leave out the bottom point there: with exponent 0.5, the tiny rounding error of a cosine near zero grows under the square root and could exceed a tight tolerance. The drawing code itself needs no change.

@@ -142,8 +142,14 @@
         // line a quarter of the height below the top.
         {4, 0.5, {{190, 54}, {100, 0}, {10, 54}, {100, 108}, {190, 54}}},
         {4, 0.25, {{190, 27}, {100, 0}, {10, 27}, {100, 108}, {190, 27}}},
+        // A bias of 0 or 1 leaves one half without height: the widest line
+        // lies level with the top or with the bottom.
+        {4, 0.0, {{190, 0}, {100, 0}, {10, 0}, {100, 108}, {190, 0}}},
+        {4, 1.0, {{190, 108}, {100, 0}, {10, 108}, {100, 108}, {190, 108}}},
         // Odd counts: the left end is an extra corner.
         {3, 0.5, {{190, 54}, {55, 54 - 27 * root3}, {10, 54}, {55, 54 + 27 * root3}, {190, 54}}},
+        // Heights 27 above the widest line and 81 below it.
+        {3, 0.25, {{190, 27}, {55, 27 - 13.5 * root3}, {10, 27}, {55, 27 + 40.5 * root3}, {190, 27}}},
         {5,
          0.5,
          {{190, 54},
@@ -174,6 +180,15 @@
     expectVertices({v[1]}, {{100 + 90 * 0.5, 54 - 54 * 0.5}}, "upper, at 45 degrees");
     const double full = std::sqrt(std::sqrt(0.5));
     expectVertices({v[7]}, {{100 + 90 * full, 54 + 54 * full}}, "lower, at 315 degrees");
+
+    // With the widest line off the middle each exponent shapes a half of its
+    // own height: 27 above the line, 81 below it.
+    fuselage.bias_curveSet(0.25);
+    const std::vector<Point2D> biased = drawnOutline(fuselage);
+    ASSERT_EQ(biased.size(), 9u);
+    expectVertices({biased[0]}, {{190, 27}}, "bias 0.25, right end");
+    expectVertices({biased[1]}, {{100 + 90 * 0.5, 27 - 27 * 0.5}}, "bias 0.25, upper, at 45 degrees");
+    expectVertices({biased[7]}, {{100 + 90 * full, 27 + 81 * full}}, "bias 0.25, lower, at 315 degrees");
 }
 
 // With no section selected, before the first or after the last one (as a
